Without an observer, PackScratchColour answers 0, so the draw scratch writers can produce only black while the effect renderers are missing. That makes it hard to judge their geometry by eye. A build should be able to choose the colour through a macro, TAVO_SCRATCH_COLOUR. An unset macro must keep today's 0, an installed observer must still decide, and a value outside the 24 colour bits should fail to compile.

PackScratchColour passes its name and kOwner to StandInCall and returns the result. By the contract of StandInCall, that result is the observer's answer, or 0 when no observer is installed. The draw scratch writer combines it with its own alpha as `PackScratchColour() | alpha << 24`, so in a normal run red, green and blue are all zero. Black blocks are hard to tell from a dark scene, and if they are blended additively, which I still have to check, they do not show at all.

The framework already has the right call for this. StandInCallOr takes the answer to use without an observer as its first argument and otherwise works like StandInCall. I prefer it to adding the colour to the result of StandInCall, or to replacing a zero result, because either would alter what an observer answers. An observer that deliberately returns 0 must still get black. The function's name, signature and owner label stay as they are, so the call in the draw scratch writer needs no change.

The colour is a build setting because this code keeps no state, and a runtime setter would need a new declaration for other files. I also do not want to pick a brighter default: anyone who builds without the macro should get the same words as today. The macro therefore falls back to 0, and the value goes into a typed constant next to the owner labels. It uses the layout that PackScratchColour already promises, with red in the low byte, then green, then blue.

With an alpha of 0x80 and no observer, the writer now gets 0 and forms 0x80000000. If the macro is unset, the result is the same. If TAVO_SCRATCH_COLOUR is 0x0000FF, PackScratchColour answers 0x000000FF and the combined word becomes 0x800000FF, which is full red with the alpha unchanged. A value such as 0x800000FF in the macro would leak into the caller's alpha through the OR, so a static_assert rejects any bit in the top byte. Brace initialisation covers the remaining bad values: a negative constant or one wider than 32 bits is a narrowing error there, whereas plain assignment would convert it silently.

The comment at the top says that the effect of a call depends on StandInCall alone, which stops being true for this one function, so it has to mention the exception. A test in the default build should pin down that PackScratchColour returns 0 without an observer. With an observer, it should see the name PackScratchColour and no argument words, and the observer's answer should come back unchanged, including an answer of 0. A second build with the macro set to 0x0000FF should return that value without an observer and still give way to an installed one.

@@ -2,7 +2,9 @@
  * Passes the effect drawing calls on to StandInCall: each function hands over its own name as
  * text, one of two owner labels and, where it has parameters, their values as 32-bit words in
  * parameter order. No state is kept here and no guest memory is read by the functions themselves,
- * so the effect of a call depends on StandInCall alone. The pool routines form two lists, Begin
+ * so the effect of a call depends on StandInCall alone. The one exception is PackScratchColour,
+ * which goes through StandInCallOr with a colour that the build can choose by defining
+ * TAVO_SCRATCH_COLOUR. The pool routines form two lists, Begin
  * functions with (camera, table) and Draw functions with (item, camera, table), both in ascending
  * order of the hexadecimal number in the name.
  */
@@ -18,6 +20,19 @@
 constexpr const char* kOwner = "effect system";
 // Label for the pool routines and for the direct passes at the end.
 constexpr const char* kRenderers = "effect renderers";
+
+// Build option: the colour that PackScratchColour answers while no observer is installed, laid out
+// as R | G << 8 | B << 16. For example, 0x0000FF is full red and 0xFF0000 is full blue. A bright
+// colour makes the blocks of the draw scratch writers easy to see; the default of 0 is black.
+#ifndef TAVO_SCRATCH_COLOUR
+#define TAVO_SCRATCH_COLOUR 0
+#endif
+
+// The braces make a negative value or one wider than 32 bits a compile error.
+constexpr std::uint32_t kScratchColour{TAVO_SCRATCH_COLOUR};
+// The caller ORs its own alpha into the top byte, so a bit set there would change that alpha.
+static_assert((kScratchColour & 0xFF000000u) == 0,
+              "TAVO_SCRATCH_COLOUR must be R | G << 8 | B << 16 with an alpha byte of 0");
 }  // namespace
 
 // Effect system and effect renderers: called by the flight frame render pass and the sky pass.
@@ -42,7 +57,11 @@
 
 // Effect renderers' toolkit: called by the draw scratch writers.
 
-std::uint32_t PackScratchColour() { return StandInCall("PackScratchColour", kOwner); }
+// An installed observer decides the colour, even if it answers 0. The build's colour is used only
+// when there is no observer.
+std::uint32_t PackScratchColour() {
+  return StandInCallOr(kScratchColour, "PackScratchColour", kOwner);
+}
 
 
 // Effect renderers: the pools' begin and draw routines and the direct passes of the draw pass.
